The tests for the adjacency resolution controller set up their models only through the single `Initialize` call. The controller can also be set up in two halves: `Record` from the steps alone, then `BindMeshes` once the meshes exist. These tests never use that route, so a fault in it would go unnoticed here. The prepared surfaces and the hand-checked merging model should go through both routes, and both should give the same changes and records. Steps that arrive after their faces, a failure while waiting for them, refused arguments and memory shortage should also be covered.

`ControlledModel` and `MergingModel` both finish their setup the same way. They allocate a `FaceAdjacency` for the group, build it from the vertex map, initialise the mesh controller and then call `rings->Initialize` with the group, the adjacency, the set and the map. Everything these models check is therefore checked for that one route.

The controller's header declares a second route. `Record` takes an adjacency and a `RingSteps`, needs no meshes, and records every resolution. `BindMeshes` later supplies the group and the set. A compile that knows its steps before its meshes exist would probably go this way. The header calls it `Initialize` in two halves, and that gives me a strong expectation to test: the same changes, the same records and the same current resolution as the single call.

The simplest option would be one new test that sets up a model in halves and looks at a few values. That would miss most of what these tests are good at, namely comparing bytes reached from above and from below, checking ring members against the face lists, and replaying changes into a second adjacency. I would rather make the route a property of the model and let the present checks run over both. A small enum, `RingSetup` with `Whole` and `Halves`, carries the choice.

Two free functions hold the difference between the routes, so the two model classes do not each spell it out. `BuildAdjacency` either allocates and builds from the group and the map, or reads the steps with `FromMeshes` and allocates and builds from those. `InitializeRings` either calls `Initialize`, or calls `Record`, then `SetGroup` on the adjacency, then `BindMeshes`. Each stops at the first failure and returns its code. The constructor of `ControlledModel` still expects `ResultOk`, so a failed allocation or build is still caught there.

In the halves route, the adjacency has no group while `Record` runs, because I call `SetGroup` only afterwards. That is the order the header describes, and it keeps the test honest: if `Record` began to lean on the group, it would fail here. I keep the `RingSteps` as a member of each model, so it outlives the controller's use of it whatever `BindMeshes` does with what was recorded.

For the prepared surfaces, I extend `Case` with the route and let `Cases()` return every surface twice. Today the list has six entries. With the change it has twelve: for example, "far collapses", with `Grid(6)` and `{2, 17, false, 0.35}`, is followed further down by "far collapses, in halves" with the same surface and options. The tests that walk the list only need to pass `c.setup` to the model. The name becomes a `std::string` so that the suffix can be added, and it still goes straight into `SCOPED_TRACE`, so a failure says which route it came from.

The comment in `Cases()` says that the first three cases keep the surface manifold. Once the list is doubled, they are no longer the only cases in the list as returned that do so, so the comment has to speak of surfaces. The ring member test picks its cases by `keepManifold`, not by position, so it takes both copies of those three surfaces.

Self-consistency does not prove that the two routes agree. A recording in halves could climb and descend perfectly and still hold different changes. So I add a direct comparison: two models from the same surface and options, one per route, with equal change lists and with equal record bytes at every resolution from the top down to 0. The bytes cover every face, including those not in use, so stale data left by a detached face counts too. I add a coincident pair in a book of twelve pages, with seed 2, because the duplicate mark on a ring longer than a short one holds is the kind of detail that could go astray.

The handmade merging model pins down exact positions and neighbour meshes, so it is worth running through both routes as well. I turn its test body into a function that takes the route and call it from two tests. At resolution 3 both must end with mesh 0's face naming mesh 0 across corner 2 and mesh 1's face naming mesh 1. Under the present lines only `MergingModel model(3)` with the single call is checked.

`Record` also accepts a callback for steps that arrive after their faces. To test it, I read the full steps, then exchange the step and replacement arrays with empty ones from `AllocateMeshes`, so that every mesh has a face list and zero steps. The callback exchanges them back and answers `ResultOk`. If `Record` read the steps too early, it would see none, the change lists would come out empty, and the comparison with the single call would fail. I also expect the withheld step array to be non-empty, so the test cannot pass vacuously, and the callback to run exactly once, because a second call would take the steps away again.

The failing callback gets its own test. The header says that a failure ends the recording but does not promise that the callback's code comes back unchanged. I therefore check that the result is a failure and that the callback was asked, and I leave the exact code open. `InitializeRings` does not go on to bind after such a failure, so the controller is simply destroyed.

The refused arguments follow the header's wording. A null adjacency or null steps for `Record`, and a null group or null set for `BindMeshes`, answer `ResultInvalidPointer`. An adjacency or a group of two meshes, set against a model of one mesh, answers `ResultNotDefined`. As the present argument test does for the other calls, I finish with valid calls on the same controller, which shows that the refusals left it usable.

Memory shortage today is tested with a loop that fails allocation n for n = 1, 2 and so on, until `Initialize` answers something other than `ResultOutOfMemory`, and that answer must be `ResultOk`. I run the same loop once per route. In the halves route, the steps and the adjacency are made while the model is constructed, before the failure is armed, so the shortage hits `Record`, `SetGroup` and `BindMeshes` and not the setup. If `Record` made four allocations and `BindMeshes` made two, n = 5 would fail in the second half and n = 7 would end the loop.

The constructor of `ControlledModel` takes the route before the `initialise` flag, so the two tests that pass `false` have to name the route as well. An old call with only `false` would no longer compile, because a `bool` does not convert to an `enum class`, so none can slip through unnoticed. The cost is that the tests over the prepared surfaces do about twice the work. That seems acceptable for small grids and tori, and it is the price of holding both routes to the same checks.

@@ -4,7 +4,9 @@
  * and a mesh controller and a ring controller then move together through the steps. The tests
  * compare raw record bytes reached from above and from below, compare rings with edges gathered
  * from the face lists, and replay recorded changes into a second adjacency. A small handmade model
- * pins down single changes, and the last tests cover bad arguments and failed allocations.
+ * pins down single changes, and the last tests cover bad arguments and failed allocations. The ring
+ * controller can be set up by one call or in two halves, first from the steps alone and then with
+ * the meshes; the models here can go either way, and both ways have to record the same.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "progressive_model.h"
 #include "scx/scene/adjacency_resolution_controller.h"
+#include "scx/scene/ring_steps.h"
 #include "scx/scene/vertex_id_table.h"
 #include "support/host_fixture.h"
 
@@ -24,18 +27,51 @@
 using namespace scene_testing;
 using AdjacencyResolutionTest = testing_support::HostTest;
 
+// How a ring controller is set up: by Initialize with everything at hand, or by Record from the
+// steps alone and BindMeshes afterwards.
+enum class RingSetup { Whole, Halves };
+
+// Gives a new adjacency its records and its rings at full resolution: from the meshes and the map,
+// or from the steps, which are read from the meshes first. Answers the first failure.
+ResultCode BuildAdjacency(RingSetup setup, FaceAdjacency* adjacency, RingSteps* steps, SCXMeshGroup& group,
+                          const RenderUpdateSet& set, const VertexIndexMap& map) {
+    if (setup == RingSetup::Whole) {
+        const ResultCode allocated = adjacency->Allocate(&group);
+        return Failed(allocated) ? allocated : FaceAdjacency::Build(adjacency, &group, &map);
+    }
+    ResultCode result = steps->FromMeshes(group, set, map);
+    if (Succeeded(result)) result = adjacency->Allocate(*steps);
+    if (Succeeded(result)) result = FaceAdjacency::Build(adjacency, *steps);
+    return result;
+}
+
+// Sets the ring controller up over an adjacency from BuildAdjacency. In halves the adjacency gets
+// its group only after the recording, which has to do without the meshes. `stepsReady` is used in
+// halves only.
+ResultCode InitializeRings(RingSetup setup, AdjacencyResolutionController* rings, ResolutionController* meshes,
+                           FaceAdjacency* adjacency, RingSteps* steps, SCXMeshGroup& group, RenderUpdateSet& set,
+                           const VertexIndexMap& map,
+                           const AdjacencyResolutionController::StepsReady& stepsReady = {}) {
+    if (setup == RingSetup::Whole) return rings->Initialize(&group, meshes, adjacency, &set, &map);
+    ResultCode result = rings->Record(adjacency, steps, stepsReady);
+    if (Succeeded(result)) result = adjacency->SetGroup(&group);
+    if (Succeeded(result)) result = rings->BindMeshes(&group, &set);
+    return result;
+}
+
 // A progressive model with its adjacency and both controllers initialised at full resolution.
 class ControlledModel {
 public:
-    // The order matters: the vertex map comes from BuildProgressive and is needed by Build, and
-    // `built` has to be taken before the ring controller is initialised. Passing false for
-    // `initialise` leaves that last step to the test, which can then try bad arguments or failing
-    // allocations on a fresh controller.
-    ControlledModel(const MeshData& surface, const ProgressiveOptions& options, bool initialise = true) {
+    // The order matters: the vertex map comes from BuildProgressive and is needed to build the
+    // adjacency, and `built` has to be taken before the ring controller is initialised. Passing
+    // false for `initialise` leaves that last step to the test, which can then try bad arguments or
+    // failing allocations on a fresh controller.
+    ControlledModel(const MeshData& surface, const ProgressiveOptions& options,
+                    RingSetup ringSetup = RingSetup::Whole, bool initialise = true)
+        : setup(ringSetup) {
         BuildProgressive(model, surface, options);
         adjacency = new FaceAdjacency();
-        EXPECT_EQ(adjacency->Allocate(&model.group), ResultOk);
-        EXPECT_EQ(FaceAdjacency::Build(adjacency, &model.group, &model.map), ResultOk);
+        EXPECT_EQ(BuildAdjacency(setup, adjacency, &steps, model.group, model.set, model.map), ResultOk);
         model.group.SetAdjacency(adjacency);
         built = RecordsOf(*adjacency, model.group);
         EXPECT_EQ(meshes->Initialize(&model.group, &model.set), ResultOk);
@@ -43,7 +79,9 @@
             EXPECT_EQ(Initialize(), ResultOk);
         }
     }
-    ResultCode Initialize() { return rings->Initialize(&model.group, meshes, adjacency, &model.set, &model.map); }
+    ResultCode Initialize(const AdjacencyResolutionController::StepsReady& stepsReady = {}) {
+        return InitializeRings(setup, rings, meshes, adjacency, &steps, model.group, model.set, model.map, stepsReady);
+    }
     ~ControlledModel() {
         ResolutionController::Destroy(meshes);
         AdjacencyResolutionController::Destroy(rings);
@@ -57,6 +95,8 @@
     }
     uint32_t Top() const { return model.set.maxResolution; }
 
+    RingSetup setup;
+    RingSteps steps;  // read from the meshes for RingSetup::Halves, otherwise empty
     ProgressiveModel model;
     FaceAdjacency* adjacency = nullptr;
     std::vector<uint8_t> built;  // the records as built, before the controller marked the faces
@@ -120,11 +160,13 @@
     return "";
 }
 
-// One surface with its collapse options; the name goes into the failure trace.
+// One surface with its collapse options and the way its ring controller is set up; the name goes
+// into the failure trace.
 struct Case {
-    const char* name;
+    std::string name;
     MeshData surface;
     ProgressiveOptions options;
+    RingSetup setup = RingSetup::Whole;
 };
 
 // A grid whose first face is doubled with the opposite winding.
@@ -140,14 +182,25 @@
 std::vector<Case> Cases() {
     // The options are mesh count, seed, keepManifold and the share of far collapses: {2, 17,
     // false, 0.35} means two meshes, seed 17, no manifold rule and 35 percent far collapses. The
-    // first three cases keep the surface manifold, and they are the ones whose ring members are
-    // checked.
-    return {{"open grid", Grid(7), {1, 3, true, 0.0}},
-            {"closed torus", Torus(9, 7), {1, 5, true, 0.0}},
-            {"three meshes", Torus(8, 6), {3, 11, true, 0.0}},
-            {"any collapse", Torus(7, 6), {2, 13, false, 0.0}},
-            {"far collapses", Grid(6), {2, 17, false, 0.35}},
-            {"doubled face", DoubledFace(), {2, 19, false, 0.0}}};
+    // first three surfaces stay manifold, and they are the ones whose ring members are checked.
+    std::vector<Case> cases{
+        {"open grid", Grid(7), {1, 3, true, 0.0}},
+        {"closed torus", Torus(9, 7), {1, 5, true, 0.0}},
+        {"three meshes", Torus(8, 6), {3, 11, true, 0.0}},
+        {"any collapse", Torus(7, 6), {2, 13, false, 0.0}},
+        {"far collapses", Grid(6), {2, 17, false, 0.35}},
+        {"doubled face", DoubledFace(), {2, 19, false, 0.0}},
+    };
+    // Every surface comes a second time with the ring controller set up in halves. The count is
+    // taken first, because the list grows inside the loop.
+    const size_t surfaces = cases.size();
+    for (size_t i = 0; i < surfaces; ++i) {
+        Case halves = cases[i];
+        halves.name += ", in halves";
+        halves.setup = RingSetup::Halves;
+        cases.push_back(std::move(halves));
+    }
+    return cases;
 }
 
 // Reaches the same resolutions by a jump, by single steps down and by single steps up, and expects
@@ -155,7 +208,7 @@
 TEST_F(AdjacencyResolutionTest, EveryResolutionIsTheSameFromAboveAndFromBelow) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ControlledModel controlled(c.surface, c.options);
+        ControlledModel controlled(c.surface, c.options, c.setup);
         const SCXMeshGroup& group = controlled.model.group;
         // Initialisation may alter the face flags but not the neighbours or corner flags.
         EXPECT_EQ(WithoutFaceFlags(RecordsOf(*controlled.adjacency, group)), controlled.built);
@@ -197,7 +250,7 @@
         // cases are left out here.
         if (!c.options.keepManifold) continue;
         SCOPED_TRACE(c.name);
-        ControlledModel controlled(c.surface, c.options);
+        ControlledModel controlled(c.surface, c.options, c.setup);
         // Runs down to manifoldDownTo inclusive: with Top 10 and a limit of 4, the body sees 10 to
         // 4.
         for (uint32_t r = controlled.Top() + 1; r-- > controlled.model.manifoldDownTo;) {
@@ -212,7 +265,7 @@
 TEST_F(AdjacencyResolutionTest, AReaderReplaysTheRecordedChanges) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ControlledModel writer(c.surface, c.options);
+        ControlledModel writer(c.surface, c.options, c.setup);
         const SCXMeshGroup& group = writer.model.group;
         std::vector<std::vector<uint32_t>> faceCounts(writer.Top() + 1);
         // Notes each mesh's face count per resolution beforehand; the difference between two
@@ -275,7 +328,7 @@
     // `upVertex` is the vertex that the update gives to corner 1 of mesh 0's face from resolution
     // 3 up; below that the corner holds vertex 1, which is d. The value 3 is e and agrees with the
     // face as built.
-    explicit MergingModel(uint32_t upVertex) {
+    explicit MergingModel(uint32_t upVertex, RingSetup ringSetup = RingSetup::Whole) : setup(ringSetup) {
         FillGroup(group, {{{{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 5, 0}}, {{0, 3, 2}}},
                           {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}}});
         set.Allocate(2);
@@ -300,15 +353,16 @@
 
     // A test can pass another `author` to make render vertices coincide. The map is filled before
     // Build uses it, and the mesh controller is initialised before the ring controller receives
-    // it. The answer is that of the ring controller; the 6 covers author vertices 0 to 5.
+    // it. The answer is that of the ring controller, or of the adjacency when its build fails; the
+    // 6 covers author vertices 0 to 5.
     ResultCode Initialize(const std::function<uint32_t(uint32_t, uint32_t)>& author = Author) {
         MapVertices(map, group, 6, author);
         adjacency = new FaceAdjacency();
-        adjacency->Allocate(&group);
-        FaceAdjacency::Build(adjacency, &group, &map);
+        const ResultCode built = BuildAdjacency(setup, adjacency, &steps, group, set, map);
         group.SetAdjacency(adjacency);
+        if (Failed(built)) return built;
         meshes->Initialize(&group, &set);
-        return rings->Initialize(&group, meshes, adjacency, &set, &map);
+        return InitializeRings(setup, rings, meshes, adjacency, &steps, group, set, map);
     }
     void SetResolution(uint32_t r) {
         meshes->SetResolution(r);
@@ -319,6 +373,8 @@
         AdjacencyResolutionController::Destroy(rings);
     }
 
+    RingSetup setup;
+    RingSteps steps;
     SCXMeshGroup group;
     RenderUpdateSet set;
     VertexIndexMap map;
@@ -327,8 +383,9 @@
     AdjacencyResolutionController* rings = AdjacencyResolutionController::Create();
 };
 
-TEST_F(AdjacencyResolutionTest, MergedEdgesJoinTheirRings) {
-    MergingModel model(3);
+// The one change of the merging model and its effect on both faces, for either way of setting up.
+void CheckMergedEdges(RingSetup setup) {
+    MergingModel model(3, setup);
     ASSERT_EQ(model.Initialize(), ResultOk);
     // The list at 2 belongs to the step between 2 and 3: going down it joins the two rings, going
     // up it parts them.
@@ -357,6 +414,10 @@
     EXPECT_EQ(mine.neighbourMesh[2], 0u);
     EXPECT_EQ(other.neighbourMesh[2], 1u);
 }
+
+TEST_F(AdjacencyResolutionTest, MergedEdgesJoinTheirRings) { CheckMergedEdges(RingSetup::Whole); }
+
+TEST_F(AdjacencyResolutionTest, MergedEdgesJoinTheirRingsInHalves) { CheckMergedEdges(RingSetup::Halves); }
 
 TEST_F(AdjacencyResolutionTest, UpdatesWithinOnePointRecordNoChange) {
     // e and d are render vertices of one author vertex: the edges are one from the start.
@@ -469,7 +530,7 @@
 TEST_F(AdjacencyResolutionTest, ChangeListsAndBadArguments) {
     // The ring controller is left uninitialised, so the refused calls come first and the valid one
     // further down shows that it is still usable.
-    ControlledModel controlled(Grid(2), {1, 1, true, 0.0}, false);
+    ControlledModel controlled(Grid(2), {1, 1, true, 0.0}, RingSetup::Whole, false);
     AdjacencyResolutionController* rings = controlled.rings;
     ProgressiveModel& model = controlled.model;
     EXPECT_EQ(rings->Initialize(&model.group, controlled.meshes, controlled.adjacency, &model.set, nullptr),
@@ -503,20 +564,128 @@
     EXPECT_EQ(rings->GetResolution(), model.set.finalResolution);
 }
 
+// The changes of every resolution in list order, without their links.
+using ChangeLists = std::vector<std::vector<std::tuple<uint32_t, RingPosition, RingPosition>>>;
+ChangeLists ChangesOf(const AdjacencyResolutionController& rings) {
+    ChangeLists lists(rings.GetMaxResolution() + 1);
+    for (uint32_t r = 0; r < lists.size(); ++r)
+        for (const AdjacencyChange* change = rings.GetChanges(r); change; change = change->next)
+            lists[r].emplace_back(change->vertex, change->a, change->b);
+    return lists;
+}
+
+// Expects two models of one surface to hold the same changes and, at every resolution from the top
+// down, the same records. Both have to be at full resolution; they are left at 0.
+void ExpectSameRecording(ControlledModel& whole, ControlledModel& halves) {
+    ASSERT_EQ(halves.Top(), whole.Top());
+    EXPECT_EQ(halves.rings->GetMaxResolution(), whole.rings->GetMaxResolution());
+    EXPECT_EQ(halves.rings->GetResolution(), whole.rings->GetResolution());
+    EXPECT_EQ(ChangesOf(*halves.rings), ChangesOf(*whole.rings));
+    for (uint32_t r = whole.Top() + 1; r-- > 0;) {
+        whole.SetResolution(r);
+        halves.SetResolution(r);
+        // The records of faces not in use are compared as well.
+        ASSERT_EQ(RecordsOf(*halves.adjacency, halves.model.group, true),
+                  RecordsOf(*whole.adjacency, whole.model.group, true))
+            << "resolution " << r;
+    }
+}
+
+TEST_F(AdjacencyResolutionTest, HalvesRecordTheSameAsTheWhole) {
+    std::vector<Case> cases = Cases();
+    // The duplicate mark on a ring of many faces.
+    cases.push_back({"coincident pair in a book", CoincidentPairInBook(12), {1, 2, false, 0.0}, RingSetup::Halves});
+    for (const Case& c : cases) {
+        // The other entries are the same surfaces, set up as a whole.
+        if (c.setup != RingSetup::Halves) continue;
+        SCOPED_TRACE(c.name);
+        ControlledModel whole(c.surface, c.options);
+        ControlledModel halves(c.surface, c.options, RingSetup::Halves);
+        ExpectSameRecording(whole, halves);
+    }
+}
+
+TEST_F(AdjacencyResolutionTest, StepsMayFollowTheirFaces) {
+    const MeshData surface = Torus(8, 6);
+    const ProgressiveOptions options{2, 31, false, 0.2};
+    ControlledModel whole(surface, options);
+    ControlledModel late(surface, options, RingSetup::Halves, false);
+    // Takes the steps and replacements out and leaves empty ones, with the faces in place; a second
+    // exchange puts them back.
+    RingSteps held;
+    ASSERT_EQ(held.AllocateMeshes(late.steps.MeshCount()), ResultOk);
+    const auto exchange = [&] {
+        std::swap(late.steps.firstStep, held.firstStep);
+        std::swap(late.steps.firstReplacement, held.firstReplacement);
+        std::swap(late.steps.steps, held.steps);
+        std::swap(late.steps.replacements, held.replacements);
+    };
+    exchange();
+    // Without any steps held back the test would show nothing.
+    ASSERT_GT(held.steps.Size(), 0u);
+    uint32_t asked = 0;
+    const ResultCode result = late.Initialize([&] {
+        ++asked;
+        exchange();
+        return ResultOk;
+    });
+    ASSERT_EQ(result, ResultOk);
+    EXPECT_EQ(asked, 1u);
+    // Steps read too early would have been empty and left no changes.
+    ExpectSameRecording(whole, late);
+}
+
+TEST_F(AdjacencyResolutionTest, AFailureOfTheStepsEndsTheRecording) {
+    ControlledModel controlled(Grid(3), {1, 7, true, 0.0}, RingSetup::Halves, false);
+    bool asked = false;
+    const ResultCode result = controlled.Initialize([&] {
+        asked = true;
+        return ResultAborted;
+    });
+    EXPECT_TRUE(Failed(result));
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(AdjacencyResolutionTest, HalvesRefuseBadArguments) {
+    ControlledModel controlled(Grid(2), {1, 1, true, 0.0}, RingSetup::Halves, false);
+    AdjacencyResolutionController* rings = controlled.rings;
+    ProgressiveModel& model = controlled.model;
+    EXPECT_EQ(rings->Record(nullptr, &controlled.steps), ResultInvalidPointer);
+    EXPECT_EQ(rings->Record(controlled.adjacency, nullptr), ResultInvalidPointer);
+    // Two meshes against the single one of the steps and the set.
+    SCXMeshGroup other;
+    FillGroup(other, {Grid(1), Grid(1)});
+    FaceAdjacency otherAdjacency;
+    ASSERT_EQ(otherAdjacency.Allocate(&other), ResultOk);
+    EXPECT_EQ(rings->Record(&otherAdjacency, &controlled.steps), ResultNotDefined);
+
+    // The refused calls leave the controller usable, in the first half and in the second.
+    ASSERT_EQ(rings->Record(controlled.adjacency, &controlled.steps), ResultOk);
+    EXPECT_EQ(rings->BindMeshes(nullptr, &model.set), ResultInvalidPointer);
+    EXPECT_EQ(rings->BindMeshes(&model.group, nullptr), ResultInvalidPointer);
+    EXPECT_EQ(rings->BindMeshes(&other, &model.set), ResultNotDefined);
+    ASSERT_EQ(controlled.adjacency->SetGroup(&model.group), ResultOk);
+    ASSERT_EQ(rings->BindMeshes(&model.group, &model.set), ResultOk);
+    EXPECT_EQ(rings->GetResolution(), controlled.Top());
+}
+
 TEST_F(AdjacencyResolutionTest, MemoryShortageIsReported) {
-    ResultCode result = ResultOutOfMemory;
-    // Fails the first allocation, then the second and so on, with a new model each time. If
-    // Initialize makes five allocations, n = 6 reaches none of them and the loop ends with
-    // ResultOk; any other code also ends it and is caught below.
-    for (uint64_t n = 1; result == ResultOutOfMemory; ++n) {
-        ControlledModel controlled(Torus(6, 5), {2, 29, false, 0.2}, false);
-        // Armed after the model is built and disarmed right after Initialize, so the shortage hits
-        // that call alone and not the setup or the destructor.
-        host().FailNthAllocation(n);
-        result = controlled.Initialize();
-        host().FailNthAllocation(0);
-    }
-    EXPECT_EQ(result, ResultOk);
+    for (const RingSetup setup : {RingSetup::Whole, RingSetup::Halves}) {
+        SCOPED_TRACE(setup == RingSetup::Halves ? "in halves" : "as a whole");
+        ResultCode result = ResultOutOfMemory;
+        // Fails the first allocation, then the second and so on, with a new model each time. If
+        // Initialize makes five allocations, n = 6 reaches none of them and the loop ends with
+        // ResultOk; any other code also ends it and is caught below.
+        for (uint64_t n = 1; result == ResultOutOfMemory; ++n) {
+            ControlledModel controlled(Torus(6, 5), {2, 29, false, 0.2}, setup, false);
+            // Armed after the model is built, with its adjacency and any steps, and disarmed right
+            // after Initialize, so the shortage hits that call alone and not the destructor.
+            host().FailNthAllocation(n);
+            result = controlled.Initialize();
+            host().FailNthAllocation(0);
+        }
+        EXPECT_EQ(result, ResultOk);
+    }
 }
 
 }  // namespace
